When a sheared band test fails, the output says little about why. A mismatch between the batched and the one-by-one frame prints the start of two long pixel vectors, not where they differ. If the device or an atlas cannot be made, the setup uses a null pointer before any check reports it. A refused draw names neither its quad nor the case, and the test goes on to compare frames anyway. Please make these failures stop cleanly and say what went wrong and where, without leaving the AVX2 kernels disabled for later tests.

These tests rest on one comparison: the frame drawn from batches must equal the frame drawn quad by quad. Both tests make it by passing two `std::vector<uint32_t>` to `EXPECT_EQ` or `ASSERT_EQ`. For a 200 x 136 screen, each vector holds 27200 values. GoogleTest prints only the beginning of a container that long, so the output normally shows pixels of the top row and then an ellipsis. A shear bug usually sits at a band edge or a tile seam, and that output does not show it.

Take one wrong pixel at x 70, y 40, which is index 8070. Under the present lines, the failure prints two identical-looking starts of vectors and says that they are not equal. The reader has to add code to find the pixel. What I want instead is a message with the count of differing pixels, the rectangle they lie in, and the position and both colours of the first one. For this example it reads "1 pixels differ, in x 70..70, y 40..40", followed by the first pixel at 70,40 and its two colours in hexadecimal. The rectangle matters because its shape hints at the cause: a strip 16 pixels high points at a tile row, and a narrow column points at a seam.

I put this into a function that returns `testing::AssertionResult`, because that type works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The first test can therefore keep going after a mismatch and the second can keep stopping, as they do now. A loop of `EXPECT_EQ` per pixel would also locate the error, but a large mismatch would then produce thousands of failures. A gmock matcher would need a library that the includes at the top do not bring in.

The message is formatted with `std::snprintf` and not by streaming into the `AssertionResult`. Each `<<` on that type goes through its own `Message`, so a `std::hex` would not carry over to the next value, and the colours would come out in decimal. Eight hexadecimal digits line up with the ARGB layout, which makes a one-step rounding error in a single channel easy to see. The buffer of 256 characters is ample for seven integers and two colours.

The comparison function also needs a rule for frames of the wrong size, since it indexes both vectors up to the full pixel count. I have it fail when either frame does not hold 27200 pixels, and report both sizes. This is slightly stricter than today: two empty frames compare equal under `EXPECT_EQ`, although nothing has been drawn. `KeepingPresenter` sizes its frame to the width and height that the device presents, and the scene asks for a back buffer of `kW` by `kH`, so a working run meets the rule.

The second problem is in the `Scene` constructor. It calls `MakeAtlas(*device, ...)` straight after `CreateSoftwareDevice`, while the `ASSERT_NE(batched.device, nullptr)` in each test runs only once the constructor has finished. `Device.h` says that the function returns nullptr when the parameters are unusable. In that case the present code dereferences a null pointer, and the assertion meant to catch it is never reached. The tests also look only at `batched`, not at `single`.

A constructor cannot use `ASSERT_*`, because those macros return a value of type void and are not allowed there. So the constructor returns early when there is no device, and a `Ready()` member tells the test whether the device and the four atlases exist. With a null device, the run then ends at `ASSERT_TRUE(batched.Ready())` with "no device was made". Checking the atlases matters as well, because a null texture is valid input for the device and means untextured. Two scenes that both lack an atlas could therefore agree with each other while testing no texel at all.

`MakeAtlas` has a smaller version of the same fault. It records a failed `Lock` with `EXPECT_EQ`, which does not stop, and then writes texels through `r.bits`, which `LockedRect` initialises to null. Keeping the result and returning nullptr when it is not `Ok` avoids the write, and `Ready()` then names the atlas that is missing. I add the seed to the lock failure too, since each atlas has its own.

Draws that fail are reported without context. An `ASSERT_EQ` in `Batch` returns only from `Batch`, so the test carries on, presents the frame and compares pictures that cannot match. The message does not say which quad was refused or which case was running. I make the one-by-one loop count its quads so that the failure can give the index and the atlas. A `SCOPED_TRACE` in each test gives the case and kernel set, or the marker position and frame number. The trace appears with every failure in its scope, so the comparison itself no longer has to repeat that text.

After both scenes are drawn, each test returns if `HasFatalFailure()` is true. The comparison would only add noise at that point. A plain frame mismatch in the first test remains a non-fatal failure, so the remaining cases still run and one broken wave does not hide the others.

Returning early makes an existing weakness more important. The first test calls `SetSpanKernelsAvx2Allowed(true)` as its last statement, so any fatal exit during the SSE2 pass skips it and leaves AVX2 disabled for whatever runs next in the same process. The second test would then silently run on the SSE2 kernels. A small object whose destructor makes that call covers every way out of the test, and the call at the end becomes unnecessary.

None of this changes what is drawn or which cases are covered. The pixel comparison is still exact, and the number of frames and the final check on `changed` are as before. The messages of these additions appear only on failure paths, so a passing run does not show them. They are best checked by altering one pixel of a presented frame by hand and reading the output.

@@ -6,7 +6,9 @@
 // neighbours in the middle of a band, and redrawn only in part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -33,7 +35,9 @@
   if (!tex) return tex;
   std::mt19937 rng(seed);
   LockedRect r;
-  EXPECT_EQ(tex->Lock(&r), Ok);
+  const Result locked = tex->Lock(&r);
+  EXPECT_EQ(locked, Ok) << "the atlas of seed " << seed;
+  if (locked != Ok) return nullptr;
   for (int y = 0; y < kAtlas; ++y)
     for (int x = 0; x < kAtlas; ++x) {
       uint32_t a = 255;
@@ -103,10 +107,20 @@
     config.params.backBufferHeight = kH;
     config.presenter = &presenter;
     device = CreateSoftwareDevice(config);
+    if (!device) return;  // Ready() tells
     atlases[0] = MakeAtlas(*device, Look::Opaque, 1);
     atlases[1] = MakeAtlas(*device, Look::Opaque, 2);
     atlases[2] = MakeAtlas(*device, Look::Figure, 3);
     atlases[3] = MakeAtlas(*device, Look::Translucent, 4);
+  }
+
+  // Whether the device and its atlases were made: to be asserted before
+  // anything is drawn.
+  testing::AssertionResult Ready() const {
+    if (!device) return testing::AssertionFailure() << "no device was made";
+    for (int k = 0; k < 4; ++k)
+      if (!atlases[k]) return testing::AssertionFailure() << "atlas " << k << " was not made";
+    return testing::AssertionSuccess();
   }
 
   void Begin() {
@@ -119,10 +133,12 @@
   void Batch(const std::vector<BatchQuad>& quads, uint64_t stamp, bool oneByOne) {
     Texture* list[4] = {atlases[0].get(), atlases[1].get(), atlases[2].get(), atlases[3].get()};
     if (oneByOne) {
-      for (const BatchQuad& q : quads) {
+      for (size_t i = 0; i < quads.size(); ++i) {
+        const BatchQuad& q = quads[i];
         device->SetTexture(list[q.texture]);
         device->SetBlend(q.src, q.dst);
-        ASSERT_EQ(device->DrawTL(Primitive::TriangleStrip, 2, q.v), Ok);
+        ASSERT_EQ(device->DrawTL(Primitive::TriangleStrip, 2, q.v), Ok)
+            << "quad " << i << " of " << quads.size() << ", atlas " << q.texture;
       }
       return;
     }
@@ -225,12 +241,49 @@
   return cases;
 }
 
+// Whether both frames hold the same pixels. Where not: how many differ, the
+// rectangle they lie in, and the first of them with its two colours.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& batched,
+                                   const std::vector<uint32_t>& single) {
+  const size_t pixels = size_t(kW) * kH;
+  if (batched.size() != pixels || single.size() != pixels)
+    return testing::AssertionFailure() << "frames of " << batched.size() << " and "
+                                       << single.size() << " pixels, not " << pixels;
+  int count = 0, x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+  size_t first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (batched[i] == single[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = int(i % kW), y = int(i / kW);
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%d pixels differ, in x %d..%d, y %d..%d; the first, at %d,%d, is %08X batched "
+                "and %08X one by one",
+                count, x0, x1, y0, y1, int(first % kW), int(first / kW), batched[first],
+                single[first]);
+  return testing::AssertionFailure() << text;
+}
+
+// Allows the AVX2 kernels again however the test is left.
+struct Avx2Restorer {
+  ~Avx2Restorer() { SetSpanKernelsAvx2Allowed(true); }
+};
+
 TEST(ShearedBandTest, BatchesDrawWhatTheirQuadsDrawnOneByOneDraw) {
+  Avx2Restorer restorer;
   for (bool avx2 : {true, false}) {
     SetSpanKernelsAvx2Allowed(avx2);
     for (const Case& c : Cases()) {
+      SCOPED_TRACE(testing::Message() << c.what << (avx2 ? " (avx2)" : " (sse2)"));
       Scene batched, single;
-      ASSERT_NE(batched.device, nullptr);
+      ASSERT_TRUE(batched.Ready());
+      ASSERT_TRUE(single.Ready());
       for (Scene* s : {&batched, &single}) {
         s->Begin();
         s->device->SetViewport(c.viewport);
@@ -239,11 +292,10 @@
         s->DepthProbes();
         s->End();
       }
-      EXPECT_EQ(batched.presenter.frame, single.presenter.frame)
-          << c.what << (avx2 ? " (avx2)" : " (sse2)");
-    }
-  }
-  SetSpanKernelsAvx2Allowed(true);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(SameFrame(batched.presenter.frame, single.presenter.frame));
+    }
+  }
 }
 
 // The same batches over frames, their stamps kept, a marker moving over
@@ -260,17 +312,20 @@
   // Each corner, across a band's edge, at the screen's bottom band.
   const Place places[] = {{1, 1}, {186, 2}, {70, 40}, {3, 122}, {150, 125}, {99, 60}};
   Scene batched, single;
-  ASSERT_NE(batched.device, nullptr);
+  ASSERT_TRUE(batched.Ready());
+  ASSERT_TRUE(single.Ready());
   for (const Place& p : places) {
     // Long enough still for the device to compare frames again.
     for (int k = 0; k < 12; ++k) {
+      SCOPED_TRACE(testing::Message() << "marker at " << p.x << "," << p.y << ", frame " << k);
       for (Scene* s : {&batched, &single}) {
         s->Begin();
         for (int l = 0; l < 2; ++l) s->Batch(layers[l], stamps[l], s == &single);
         s->Marker(p.x, p.y);
         s->End();
       }
-      ASSERT_EQ(batched.presenter.frame, single.presenter.frame) << p.x << "," << p.y << " " << k;
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(SameFrame(batched.presenter.frame, single.presenter.frame));
     }
   }
   EXPECT_GE(batched.presenter.changed, 5);
